The handle table is guarded by a single mutex, so creating, looking up or closing any handle waits for every other thread doing the same, even when the handles have nothing to do with each other. A lookup happens whenever a call has to turn a handle into its object, so unrelated threads queue there for no reason. Calls on different handles should mostly be able to proceed at the same time. Handle values must still run 0x1000, 0x1004, 0x1008 without reuse, unknown handles must still be refused, and a removed object must still be destroyed outside the lock.

The table is one `std::unordered_map` returned by `Handles()`, and `g_handle_mutex` guards both the map and the counter `g_next_handle`. `AddHandle`, `LookupHandle` and `RemoveHandle` each take that mutex for their whole body. The critical sections are short, but they are shared by the whole process: a thread that opens a file excludes a thread that only wants to resolve an event handle. The file comment already separates this lock from `KernelMutex`, so the table is the part that can be changed without touching the waiting rules.

Lookups matter most here. I know that `WaitForMultipleObjects` calls `LookupHandle` once per handle in its array, so one wait on several objects takes the table mutex several times. Insertion adds the occasional long hold: when `Handles()[value]` makes the map grow, the rehash runs under `g_handle_mutex` and every lookup in the process waits for it. None of this is incorrect, but the exclusion protects nothing when the handles are different.

The obvious smaller step is to replace the mutex with a `std::shared_mutex` and let lookups share it. I decide against it for two reasons. Readers would still all update the same lock word, so the contention on that cache line stays. An insertion or removal would also still shut out every reader, including during a rehash. The map operations are so short that a reader lock's own cost would be a large part of the total.

A dense array indexed by the handle value is another candidate, because the values are evenly spaced. However, handle values are never reused, so the array would keep a slot for every handle ever created, or need some scheme to release old parts. The hash map drops its entry on removal, and I want to keep that property. Splitting the map into several smaller maps keeps it and changes little else.

So I divide the table into 16 shards, each holding its own mutex and its own map. `ShardOf` picks the shard from the value alone, as `(value / kHandleStep) % kHandleShards`. Dividing by the step first is important: the values are all multiples of 4, so taking the value modulo 16 directly would use only four of the shards. With the division, consecutive handles land in consecutive shards, and the table spreads evenly without a separate hash function.

Two handles show the effect. Today 0x1000 and 0x1004 both go through `g_handle_mutex`, so a lookup of one waits for a removal of the other. With shards, 0x1000 divided by 4 is 1024, which gives shard 0, and 0x1004 gives 1025 and therefore shard 1, so the two calls take different mutexes. The handle 0x1040 gives 1040 and falls into shard 0 again. It can still wait for 0x1000, which is why I promise less waiting and not its absence.

The counter can no longer rely on the table mutex, because two insertions may now hold different shards. I make `g_next_handle` a `std::atomic<ULONG_PTR>` and take each value with `fetch_add`. The first call returns 0x1000 and the next 0x1004, as at present, and two concurrent calls cannot receive the same value. Relaxed ordering is enough, since the counter only has to hand out distinct numbers. The object itself is published through the shard's mutex, which both the inserting and the looking-up thread acquire.

Arbitrary values need a look, because callers can pass anything as a `HANDLE`. A null handle maps to shard 0, and `INVALID_HANDLE_VALUE` maps to shard 15, since the modulo keeps the index in range for any input. A misaligned value such as 0x1001 maps to the same shard as 0x1000, but `find` still compares the full value and misses. `LookupHandle` therefore returns `nullptr` and `RemoveHandle` returns false for such values, exactly as with the single map.

In `RemoveHandle` the order of the locals has to survive. `last` must be declared before the `lock_guard`, so that the mutex is released before the object can be destroyed. This stays important with shards: a destructor that closed another handle could reach the same shard and would deadlock if the mutex were still held. The reference to the shard owns nothing, so I can declare it ahead of `last` and keep the existing comment directly above the lock it explains. No function holds two shard mutexes at once, so there is no new lock order to define.

Lifetime also stays as it is. The current map is allocated once and never deleted, which lets handles be closed while the process is shutting down. I allocate the array of shards in the same way inside `ShardOf`. Each shard is aligned to 64 bytes, because otherwise the mutex of one shard could share a cache line with its neighbour, and threads on separate shards would still slow each other down.

A test should pin down behaviour and not timing. Several threads adding objects together should receive distinct values, each of which resolves to the object its thread added. More than 16 handles should be live at once, so that at least one shard holds two entries, and removing one of these must leave the other resolvable. A second removal of the same handle should return false. An object whose destructor removes another handle in the same shard, for example 0x1040 from within 0x1000, would check that destruction still happens outside the lock.

@@ -1,12 +1,15 @@
 /*
  * Maps handle values to shared kernel objects and provides the wait that blocking calls use. The
- * handle table has its own mutex, while object state and waiting share KernelMutex and
+ * handle table is split by handle value into shards with a mutex each, so that calls on different
+ * handles seldom wait for each other. Object state and waiting share KernelMutex and
  * KernelChanged. A waiter enters KernelWait holding KernelMutex, and whoever changes an object's
  * state must notify KernelChanged so that the waiter tests its condition again.
  */
 #include "kernel_objects.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <unordered_map>
 
 #include "clock_internal.h"
@@ -16,40 +19,61 @@
 namespace platform {
 namespace {
 
-std::mutex g_handle_mutex;
-std::unordered_map<ULONG_PTR, std::shared_ptr<KernelObject>>& Handles() {
-  static auto* handles = new std::unordered_map<ULONG_PTR, std::shared_ptr<KernelObject>>();
-  return *handles;
+// Handle values run 0x1000, 0x1004, 0x1008.
+constexpr ULONG_PTR kFirstHandle = 0x1000;
+constexpr ULONG_PTR kHandleStep = 4;
+constexpr std::size_t kHandleShards = 16;
+
+// One part of the handle table; the mutex guards the map beside it. No call holds two shards at
+// once. The alignment keeps the mutexes of neighbouring shards out of one cache line.
+struct alignas(64) HandleShard {
+  std::mutex mutex;
+  std::unordered_map<ULONG_PTR, std::shared_ptr<KernelObject>> objects;
+};
+
+// The shard that holds `value` if it is a live handle. Any value has a shard, so unknown handles
+// are simply not found there. Dividing by the step first puts consecutive handles into consecutive
+// shards.
+HandleShard& ShardOf(ULONG_PTR value) {
+  // Never destroyed, so that handles can still be closed while the process ends.
+  static auto* shards = new std::array<HandleShard, kHandleShards>();
+  return (*shards)[(value / kHandleStep) % kHandleShards];
 }
-// Grows by 4 per handle, so the values run 0x1000, 0x1004, 0x1008.
-ULONG_PTR g_next_handle = 0x1000;
+
+// Atomic because insertions into different shards share no mutex.
+std::atomic<ULONG_PTR> g_next_handle{kFirstHandle};
 
 }  // namespace
 
 HANDLE AddHandle(std::shared_ptr<KernelObject> object) {
-  std::lock_guard<std::mutex> lock(g_handle_mutex);
-  ULONG_PTR value = g_next_handle;
-  g_next_handle += 4;
-  Handles()[value] = std::move(object);
+  // Only distinct values are needed here; the shard's mutex publishes the object.
+  const ULONG_PTR value = g_next_handle.fetch_add(kHandleStep, std::memory_order_relaxed);
+  HandleShard& shard = ShardOf(value);
+  std::lock_guard<std::mutex> lock(shard.mutex);
+  shard.objects[value] = std::move(object);
   return reinterpret_cast<HANDLE>(value);
 }
 
 std::shared_ptr<KernelObject> LookupHandle(HANDLE handle) {
-  std::lock_guard<std::mutex> lock(g_handle_mutex);
-  auto it = Handles().find(reinterpret_cast<ULONG_PTR>(handle));
-  if (it == Handles().end()) return nullptr;
+  const ULONG_PTR value = reinterpret_cast<ULONG_PTR>(handle);
+  HandleShard& shard = ShardOf(value);
+  std::lock_guard<std::mutex> lock(shard.mutex);
+  auto it = shard.objects.find(value);
+  if (it == shard.objects.end()) return nullptr;
   return it->second;
 }
 
 bool RemoveHandle(HANDLE handle) {
+  const ULONG_PTR value = reinterpret_cast<ULONG_PTR>(handle);
+  HandleShard& shard = ShardOf(value);
   std::shared_ptr<KernelObject> last;  // destroyed outside the lock
   // Locals are destroyed in reverse order, so the mutex is released before `last` drops its
   // reference.
-  std::lock_guard<std::mutex> lock(g_handle_mutex);
-  auto it = Handles().find(reinterpret_cast<ULONG_PTR>(handle));
-  if (it == Handles().end()) return false;
+  std::lock_guard<std::mutex> lock(shard.mutex);
+  auto it = shard.objects.find(value);
+  if (it == shard.objects.end()) return false;
   last = std::move(it->second);
-  Handles().erase(it);
+  shard.objects.erase(it);
   return true;
 }
 
